When a row check fails in the trace list tests that cover first showing, connecting, pausing, filtering and clearing, the output is mostly two numbers. A reader learns that the list has 22 rows instead of 20, but not which frames are in it or which filter was set, so the failure has to be reproduced under a debugger. Please make these failures readable on their own: they should show the rows that were listed and the filter in force, and stay short when the list is long. What the tests check must not change.

The row checks in these tests compare counts. In the pause test, for example, `EXPECT_EQ(model()->rowCount(), before)` has two integers as operands, so a failure names the expression and prints those two integers. That shows the list is wrong but not how. A stray frame, a repeated frame and a late answer all give the same kind of output, although each points to a different fault.

One check already does better. The check on `column(5).size()` under the filter `0x6130` streams the decoding column into its message. That is the right idea, but it exists for that check alone, and it leaves out the time, direction, identifier and data bytes. The other count checks in the filter test say nothing about the rows, and none of the messages says which filter was set.

What I want is one text that describes the list as the operator would see it, used by all of these checks. I write it as a free function, `listing`, that takes the window and finds `tvTrace` and `edTraceFilter` by name. A method of `FrameTraceViewTest` would be shorter to call, but `FrameTraceFirstShownTest` derives directly from `UiFixture` and could not use it. A free function serves both fixtures, and `UiFixture` itself stays as it is for the other window tests.

The text starts with the number of rows and the filter. Then each row gets its own line with its row number and all its cells, separated by bars. The row number matters because the tests address rows by index, as in `cell(before, 5)`. The loop takes the number of columns from the model, so the text would follow if a column were added, even though the connection test expects exactly 6 today.

The length needs a limit. A list that wrongly keeps or repeats frames could be long, and a message of hundreds of lines is no easier to use than two integers. I keep eight rows from each end and replace the middle by a line with the number of rows left out. The ends are the useful parts here: the start holds the first frames of the connect, and the end holds the frames of the latest read, which is where the pause and clear tests expect a change. A list of up to 16 rows is printed whole.

Take the pause test with `before` equal to 20, and suppose the paused list wrongly takes in the two frames of the pressure read. Today the failure shows 22 against 20. With the new message it also says that the paused list changed, gives 22 listed rows with an empty filter, prints rows 0 to 7, notes 6 rows left out, and prints rows 14 to 21. Rows 20 and 21 are then the two frames that should not be there, with their identifiers and decoding.

Now take the `0x6130` filter with four rows listed instead of two. The present message gives four decoding texts. The new one gives the same four texts inside complete rows, numbered 0 to 3, under a first line that names the filter `0x6130`. The only thing lost against the present message is the middle of a list longer than 16 rows. For a check that expects two rows I accept that, because the header still gives the full count.

For most checks I stream the text after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the list, and the text describes the list at the moment of the failure. This is important in the pause and filter tests, where the list changes between checks and a text taken earlier would be out of date. A short phrase in front of the rows says what went wrong at that stage, because the filter test counts rows several times and the expressions look alike.

The connection test is different. After its `refresh()` it makes a series of checks on one unchanged list, so repeating the stream on each would be noise. There I use `SCOPED_TRACE` once, ahead of the first row count, and its text goes with any failure that follows in that test. `SCOPED_TRACE` builds its text on every run, also when everything passes, but with the limit on printed rows that is at most 16 rows of six cells.

A few details need care. Row texts and the filter may contain any characters, so I fill the placeholders with the form of `QString::arg` that takes both strings at once; chained calls could replace a percent sequence inside the first value. The jump over the middle happens only when rows are actually left out, which keeps a list of exactly 16 rows free of a line saying that 0 rows are missing. With 17 rows, the loop skips row 8 alone and continues at row 9.

The function dereferences the table and the filter field without a check of its own. In the first-shown test, `ASSERT_NE(table, nullptr)` stands ahead of the first use. In the pause and filter tests the same table name is already used to read the model, so a missing table would stop them before any message is built, and in the connection test the row count right after the call reads the same table. Every call sits next to code that needs the table anyway, so a guard inside the function would add nothing.

No condition changes: each comparison keeps its operands and its kind, so a fatal assertion stays fatal and an expectation stays an expectation. The tests therefore pass and fail exactly as before, and only the failure output differs. I do not add a test for the text itself, because it has no reader but the person looking at a failure. A worthwhile manual check is to break one expected count for a moment and see that the header, the left-out line and the row numbers agree.

@@ -13,6 +13,33 @@
 #include <QTableView>
 
 namespace {
+
+// What the trace list of `window` shows, for the message of a failed check: the number of rows, the
+// filter, and the rows themselves, one per line after their row number. A long list keeps only its
+// two ends: the connect stands at the start, the newest frames at the end.
+std::string listing(const QWidget& window)
+{
+    constexpr int shownAtEachEnd = 8;
+    const QAbstractItemModel* model = window.findChild<QTableView*>(QStringLiteral("tvTrace"))->model();
+    const QString filter = window.findChild<QLineEdit*>(QStringLiteral("edTraceFilter"))->text();
+    const int count = model->rowCount();
+    const int leftOut = qMax(0, count - 2 * shownAtEachEnd);
+
+    QStringList lines;
+    // Both values in one call, so that a percent sign in the filter stays as it is.
+    lines << QStringLiteral("listed rows: %1, filter: \"%2\"").arg(QString::number(count), filter);
+    for (int row = 0; row < count; ++row) {
+        if (leftOut > 0 && row == shownAtEachEnd) {
+            lines << QStringLiteral("  ... %1 left out ...").arg(leftOut);
+            row += leftOut;
+        }
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << QStringLiteral("  %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join('\n').toStdString();
+}
 
 // Each test starts with one 5120 node at 3, turns the monitor pane on and selects the trace tab.
 // The trace list is only made when first shown, so this happens before any test looks for its
@@ -74,8 +101,10 @@
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
     // At least the first request of the connect and its answer.
-    ASSERT_GE(table->model()->rowCount(), 2);
-    EXPECT_EQ(table->model()->index(0, 5).data().toString(), "SDO request node 3: upload 0x1018/01");
+    ASSERT_GE(table->model()->rowCount(), 2)
+        << "the frames of the connect are missing\n" << listing(*window);
+    EXPECT_EQ(table->model()->index(0, 5).data().toString(), "SDO request node 3: upload 0x1018/01")
+        << "the list does not start with the first request\n" << listing(*window);
     EXPECT_EQ(find<QPushButton>("btnTracePause")->text(), "Pause");
 }
 
@@ -85,6 +114,8 @@
     ASSERT_EQ(window->connectionState(), ConnectionState::NodeConnected);
     // Moves the recorded frames into the list before the cells are read.
     view().refresh();
+    // The list stays as it is from here on, so one text of its rows serves every check below.
+    SCOPED_TRACE(listing(*window));
     ASSERT_GE(model()->rowCount(), 2);
     // Columns, as the checks below read them: time, direction, identifier, length, data bytes and
     // decoding.
@@ -111,11 +142,14 @@
     readPressure();
     // While paused, even a refresh lists nothing new.
     view().refresh();
-    EXPECT_EQ(model()->rowCount(), before);
+    EXPECT_EQ(model()->rowCount(), before)
+        << "the paused list changed\n" << listing(*window);
     click("btnTracePause");
     // Resuming brings in the two frames of the read at once, without a refresh.
-    EXPECT_EQ(model()->rowCount(), before + 2);
-    EXPECT_EQ(cell(before, 5), "SDO request node 3: upload 0x6130/01");
+    EXPECT_EQ(model()->rowCount(), before + 2)
+        << "the resumed list did not catch up by the two frames of the read\n" << listing(*window);
+    EXPECT_EQ(cell(before, 5), "SDO request node 3: upload 0x6130/01")
+        << "row " << before << " is not the request sent during the pause\n" << listing(*window);
 }
 
 // Follow (on at the start) keeps the newest frame in sight, also when the list was not at its
@@ -163,28 +197,33 @@
     // Typing filters on the identifier, so only answer rows remain.
     QTest::keyClicks(filter, "583");
     const QStringList ids = column(2);
-    ASSERT_FALSE(ids.isEmpty());
-    EXPECT_EQ(ids.count("583"), ids.size());
+    ASSERT_FALSE(ids.isEmpty()) << "the identifier filter hides the answers\n" << listing(*window);
+    EXPECT_EQ(ids.count("583"), ids.size())
+        << "the identifier filter lets other frames through\n" << listing(*window);
     // Each request has one answer, so the answers are half of all rows.
-    EXPECT_EQ(ids.size() * 2, all); // every request answered
+    EXPECT_EQ(ids.size() * 2, all) // every request answered
+        << "the answers are not half of all rows\n" << listing(*window);
 
     // Text is matched against the decoding too. Only the new read's request and answer mention
     // 0x6130.
     filter->setText("0x6130");
     readPressure();
     view().refresh();
-    EXPECT_EQ(column(5).size(), 2) << column(5).join('\n').toStdString();
+    EXPECT_EQ(column(5).size(), 2)
+        << "the text filter does not list just the read's request and answer\n" << listing(*window);
 
     // Clearing the filter shows every frame again, including the two recorded under the filter.
     filter->clear();
-    EXPECT_EQ(model()->rowCount(), all + 2);
+    EXPECT_EQ(model()->rowCount(), all + 2)
+        << "the list without a filter is not complete\n" << listing(*window);
     click("btnTraceClear");
-    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(model()->rowCount(), 0) << "rows are left after Clear\n" << listing(*window);
     // Clear removes the earlier frames, it does not just hide them. Only the new read's two frames
     // show.
     readPressure();
     view().refresh();
-    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(model()->rowCount(), 2)
+        << "the list after Clear is not just the new read\n" << listing(*window);
 }
 
 TEST_F(FrameTraceViewTest, SaveWritesTheListedFramesAsACanutilsLog)
